The report window tests leave real gaps. Closing the program is tested with a single edited report, so nothing checks that unedited reports close without a question, or what happens to the others when the user keeps one of several. The PDF test runs only in whichever form the default size limit picks. It looks for at least one last-column value per page, so rows lost at a page break would pass, and it never checks that the user's edits are printed. Please cover these cases, with the PDF checked in both the rich-text and the table form.

The closing test opens one report through `ExpToWord`, types into it, and answers first `No` and then `Yes`. That pins the question for one edited report and nothing more. The contract of `closeAllReports` is wider: every open report is closed, each asks about its own unsaved edits, and when the user keeps one the call returns false and leaves the rest open. One window cannot exercise the words "each" and "the rest".

Two failures would go unnoticed today. If a freshly built report counted as modified, closing the program would ask about every report, and the test would still pass because its report is edited anyway. If the loop carried on after a `No`, the single-window test could not tell, since there is no second window to ask about.

The PDF test has a similar blind spot. It exports a list of 150 inserted items and checks, page by page, that all column titles are there and that the expression `\bF\d\d?\b` matches somewhere. One match is enough for a page. Suppose a page should show F12, F13 and F14 and the printing code drops the row at the page break, so that only F12 and F13 come out. The page still contains a match, and the present check accepts it.

The test also never says which form of the window it exercises. `ReportWindow` opens small tables as rich text and larger ones as a table view, and the limit between them is a default that the test does not set. The two forms bring their content back into the model by different routes, so a fault in one would probably not show in the other. A later change of the default could even move the test silently from one form to the other.

For the PDF I make the test data-driven over a `tableForm` flag and call `ReportWindow::setRichTextLimit` before the report is made. With 150 items and at least 8 columns the table has at least 1200 cells, so a limit of 1 forces the table form and a limit of 1000000 forces the rich text. I then compare `report->tableView() != nullptr` with the flag, so a row cannot quietly run in the wrong form. The alternative is to vary the number of items around the default limit, but that ties the test to a number it should not know, and the short list might not fill three pages.

The limit is static and would leak into whatever runs next, so `cleanup` sets it back with 0, which the interface defines as restoring the default. Qt Test calls `cleanup` after every data row, including one that ends early on a failed check, so this is a safer place than the end of the test function.

To catch lost rows I collect the last column twice. Before saving, I walk the rows of the report's table and gather into `listed` every last cell that matches the expression; the title row ends in "Формат" and drops out by itself. After saving, the page loop gathers every match of the same expression into `printed`. The two lists must be equal. In the example above `listed` holds F12, F13, F14 while `printed` holds F12, F13, so the comparison fails where the per-page check passes. When nothing is lost both hold the same three values in the same order. Comparing lists instead of counts also catches a row printed twice or out of order.

Two details matter here. `listed` must contain at least 150 values, because otherwise two empty lists would agree. It is also filled before `savePdf` runs: `report()` returns a reference into the window's model, and saving may bring edits into that model again, so I copy what I need first. For that the expression has to be declared earlier than it is now. The existing page checks stay exactly as strict.

The edit check uses a small helper, `typeInto`, that inserts "правка " at the start of the editor's document. I build a `QTextCursor` on the document instead of taking the editor's own cursor, because a cursor on a document starts at position 0 whatever the widget has done. In the rich-text form that document is the whole report, and in the table form it is the text above the table, so in both forms the word belongs on the first page. The PDF test looks for it on `pages.front()`. The existing closing test uses the helper too; it only needs the report to be modified, and the insertion still does that.

For closing, one new case opens two untouched reports and closes the main window. It expects `close` to succeed, `closed` to be emitted once, no message at all, and no open reports once the deferred deletions have run. The deferred deletions need the same `sendPostedEvents` call that the existing test makes, since a closed report is deleted later and not on the spot.

The other new case edits both reports. With the answer `No` the main window must refuse to close after exactly one message, with both reports still open. With `Yes` and then `No` it must refuse again, the message total is 3, and one report remains. I deliberately do not say which of the two is asked about first, because the interface promises only that the rest stay open. The counts hold in either order, so the test does not fix something nobody has promised.

I leave two things out. Editing a cell in the table view would need assumptions about how its model numbers the title row, so the edit check stays with the text above the table. I also do not check whether a report still counts as modified after the PDF is written, because the interface does not settle that. The comment at the top of the file describes what the tests cover, so it has to mention the rows, the edits and the two forms as well.

@@ -1,6 +1,7 @@
 // The main window and the report windows made from it: closing the program closes the
-// reports first (asking about edits, a kept report keeping the program), and the list's
-// report printed to PDF holds every column on every page.
+// reports first (asking about edits alone, a kept report keeping the program and the
+// reports not asked about yet), and the list's report printed to PDF from either form of
+// its window holds every column on every page, every row and the user's edits.
 #include "MainWindowFixture.h"
 #include "export/MSWord.h"
 #include "export/ReportDocument.h"
@@ -21,6 +22,12 @@
     return open.isEmpty() ? nullptr : open.last();
 }
 
+// The user's edit: a word at the very top of the report.
+void typeInto(ReportWindow *report)
+{
+    QTextCursor(report->editor()->document()).insertText(QStringLiteral("правка "));
+}
+
 }  // namespace
 
 class TestMainReportWindows : public QObject {
@@ -31,6 +38,7 @@
     {
         for (ReportWindow *w : ReportWindow::openReports())
             delete w;
+        ReportWindow::setRichTextLimit(0);
     }
 
     void closingAsksAboutEditedReports()
@@ -44,7 +52,7 @@
         w.ExpToWord->trigger();
         QPointer<ReportWindow> report = lastReport();
         QVERIFY(report && report->isVisible());
-        report->editor()->textCursor().insertText(QStringLiteral("правка"));
+        typeInto(report);
 
         dialogs.answers << Dialogs::No;  // keep the report
         QVERIFY(!w.close());
@@ -62,10 +70,63 @@
         QVERIFY(!report);
     }
 
-    // The equipment list, long enough for three pages: every column's title and the last
-    // column's values on every page.
+    void closingDropsUneditedReports()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
+        w.show();
+        QSignalSpy closed(&w, &TFrmmain::closed);
+        w.ExpToWord->trigger();
+        w.ExpToWord->trigger();
+        QCOMPARE(ReportWindow::openReports().size(), 2);
+
+        QVERIFY(w.close());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ReportWindow::openReports().isEmpty());
+    }
+
+    // Edited reports are asked about one after another, up to the first the user keeps.
+    void closingStopsAtAKeptReport()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
+        w.show();
+        w.ExpToWord->trigger();
+        w.ExpToWord->trigger();
+        QCOMPARE(ReportWindow::openReports().size(), 2);
+        for (ReportWindow *report : ReportWindow::openReports())
+            typeInto(report);
+
+        dialogs.answers << Dialogs::No;
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(ReportWindow::openReports().size(), 2);
+
+        dialogs.answers << Dialogs::Yes << Dialogs::No;
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(ReportWindow::openReports().size(), 1);
+        QVERIFY(w.isVisible());
+    }
+
+    void listReportAsPdf_data()
+    {
+        QTest::addColumn<bool>("tableForm");
+        QTest::newRow("rich text") << false;
+        QTest::newRow("table form") << true;
+    }
+
+    // The equipment list, long enough for three pages, from both forms of the window: every
+    // column's title on every page, the last column's value of every row, the user's edit.
     void listReportAsPdf()
     {
+        QFETCH(bool, tableForm);
+        ReportWindow::setRichTextLimit(tableForm ? 1 : 1000000);
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         for (int i = 0; i < 150; ++i)
@@ -80,12 +141,21 @@
         w.ExpToWord->trigger();
         ReportWindow *report = lastReport();
         QVERIFY(report);
+        QCOMPARE(report->tableView() != nullptr, tableForm);
+        typeInto(report);
         const ReportDocument &doc = report->report();
         const int t = doc.largestTable();
         QVERIFY(t >= 0);
         const QStringList titles = doc.blocks[size_t(t)].table->rows.front();
         QVERIFY(titles.size() >= 8);
         QCOMPARE(titles.last(), QStringLiteral("Формат"));
+        // The last column's values as the report holds them, to be printed in this order.
+        const QRegularExpression last(QStringLiteral("\\bF\\d\\d?\\b"));
+        QStringList listed;
+        for (const QStringList &row : doc.blocks[size_t(t)].table->rows)
+            if (const auto match = last.match(row.last()); match.hasMatch())
+                listed << match.captured();
+        QVERIFY(listed.size() >= 150);
 
         const QString path = QDir(db.folder()).filePath(QStringLiteral("list.pdf"));
         QVERIFY(report->savePdf(path));
@@ -97,14 +167,18 @@
         if (pages.last().trimmed().isEmpty())
             pages.removeLast();
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-        const QRegularExpression last(QStringLiteral("\\bF\\d\\d?\\b"));
+        QVERIFY(pages.front().contains(QStringLiteral("правка")));
+        QStringList printed;
         for (int i = 0; i < pages.size(); ++i) {
             for (const QString &title : titles)
                 QVERIFY2(pages.at(i).contains(title),
                          qPrintable(QStringLiteral("page %1 lacks \"%2\"").arg(i + 1).arg(title)));
             QVERIFY2(pages.at(i).contains(last),
                      qPrintable(QStringLiteral("page %1 lacks the last column").arg(i + 1)));
+            for (auto it = last.globalMatch(pages.at(i)); it.hasNext();)
+                printed << it.next().captured();
         }
+        QCOMPARE(printed, listed);
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
